A capture buffer description that requests effects is refused as unsupported with an empty text, even when its format or size is a mistake that no device would take. Such a description should report its mistake, so that the faulty caller is not mistaken for an ordinary device refusal.

The capture overload of JudgeDescription checks that dwFXCount fits lpDSCFXDesc, and then returns DSERR_UNSUPPORTED with an empty text as soon as dwFXCount is not zero. JudgeContent, which checks the format and size, runs only after that return. A description that requests effects therefore never has its format or size judged. This contradicts the comment above the JudgeContent call, which promises that an invalid description still reports its mistake. It also blurs the distinction in DescriptionVerdict, where an empty mistake stands for a request that a device may refuse. The simulated COM objects call JudgeDescription, so a wrong verdict here probably hides a bug in the code under test.

Take a description of full size with dwFXCount 1, a non-null lpDSCFXDesc, a valid 16-bit format and dwBufferBytes 0. Today it gives DSERR_UNSUPPORTED and no text. JudgeContent receives 1 as the smallest size, so once it runs first, the same description gives DSERR_INVALIDPARAM with a text about the size. With a valid nonzero size, the result is DSERR_UNSUPPORTED both before and after.

Simply moving the effects check below JudgeContent and returning on any result other than DS_OK would change more than I want. JudgeContent can also return a refusal without a text, for example DSERR_BADFORMAT, and that would then replace DSERR_UNSUPPORTED for a description with effects. I return early only when verdict.mistake is not empty, then refuse the effects, and only then compare wBitsPerSample with CaptureBits. An 8-bit format with effects thus still gives DSERR_UNSUPPORTED, and without effects it still gives DSERR_BADFORMAT.

The comment at the top says that the first failing check decides the verdict. That needs a qualification, because the refusal of effects now waits for JudgeContent and takes precedence over a refusal of the format. A test should pin down effects combined with a zero size, with a missing format, and with a valid 8-bit format. The first two must name a mistake, and the last must remain an unsupported request with no text.

@@ -4,7 +4,8 @@
  * mistake. A request that a device may refuse gives another error with an empty text. Each
  * JudgeDescription checks its own struct's fields, then JudgeContent checks the format and size
  * that both share, and JudgeFormat the PCM format itself. The checks run in a fixed order, and the
- * first that fails decides the verdict.
+ * first that fails decides the verdict. Only the effects of a capture buffer wait: they are refused
+ * once JudgeContent has named no mistake, and that refusal goes before one of the format.
  */
 #include "simulation/device/bufferdescription.h"
 
@@ -119,18 +120,20 @@
     if ((description->dwFlags & ~allFlags) != 0) {
         return Mistake("dwFlags has a flag that there is not");
     }
-    // Count and pointer must be both set or both empty, and any effect at all is then refused as
-    // unsupported.
+    // Count and pointer must be both set or both empty.
     if (hasEffects && (description->dwFXCount != 0) != (description->lpDSCFXDesc != nullptr)) {
         return Mistake("dwFXCount does not fit lpDSCFXDesc");
     }
+    // A capture buffer may have any nonzero size. A mistake in the content is reported before
+    // effects or sample width are refused, because a refusal has no text and would hide it.
+    DescriptionVerdict const verdict = JudgeContent(*description, 1, MAXDWORD);
+    if (!verdict.mistake.empty()) {
+        return verdict;
+    }
+    // Any effect at all is unsupported, even if the format would be refused as well.
     if (hasEffects && description->dwFXCount != 0) {
         return {DSERR_UNSUPPORTED, ""};
     }
-    // A capture buffer may have any nonzero size. A valid format whose samples are not CaptureBits
-    // wide is refused only after every mistake has been checked, so an invalid description still
-    // reports its mistake.
-    DescriptionVerdict const verdict = JudgeContent(*description, 1, MAXDWORD);
     if (verdict.result == DS_OK && description->lpwfxFormat->wBitsPerSample != CaptureBits) {
         return {DSERR_BADFORMAT, ""};
     }
